The pixel record tests say who owns the pixels after a copy, but they do not check what happens when pixels are moved. `TakePixels` and `Bitmap32List::AppendOwned` hand over memory without copying it, so a mistake there means a leak, a double free or a stale size. Please cover moves: the target gets the source's own block and size, the source is left empty, and the target's old block is given back. Include moving a record onto itself, moving from an empty record, the special pixel count of `Plane8`, and a record handed over to a list.

The opening comment promises to pin down "who owns the pixels after a copy", and the cases follow that promise: they create, release and copy. The header offers a second way for pixels to change hands. `TakePixels` moves them from one record to another, and `AppendOwned` gives a whole record to a `Bitmap32List`. Neither has a case here, so the ownership rules are only half pinned down.

The gap matters because these records are plain structs that free nothing themselves. `raw` is the only pointer that is ever freed, so after a move exactly one record may still hold it. If the source kept its pointer, the block would be freed twice. If the target dropped its old pointer without freeing it, a whole picture would leak. Neither mistake would necessarily show up in the contents of the picture.

The main case uses two `Bitmap32` records of different sizes, 5 x 3 for the source and 2 x 2 for the target. With four bytes per pixel the source has 60 bytes and 15 pixels, and the target starts with 16 bytes and 4 pixels. After the move the target must report width 5, height 3, byte size 60 and pixel count 15. With equal sizes, a field that was not carried over would go unnoticed, and that is why I choose different ones.

Comparing contents is not enough to tell a move from a copy. I therefore remember `raw` and `pixels` of the source before the call and expect the same two addresses in the target afterwards. I also set byte 7 to 42 and read it back through the target. A version that allocated a new block and copied the bytes would pass the content check but fail the address checks.

The source has to end up empty in all six fields, not only in its pointers. `Plane8::Release` leaves the old width and byte size behind, whereas `ReleasePixels` clears everything, and the header says that `TakePixels` leaves the source empty. Several cases need this same check, so I put it into a small template, `ExpectEmptied`, in the style of `ExpectAligned`. It works for any of the record types because they share the fields of `PixelRecord`.

Two edge cases belong next to the main one. Moving a record onto itself must change nothing: without the early return in `TakePixels`, the record would free its own block first and then read it back as the source. Moving from an empty record must empty the target, because the target's old pixels are given up in any case. After the first move the source is already empty, so I can move from it a second time without setting up another record.

`Plane8` needs its own check, because it treats `pixelCount` differently. `Create` leaves that field alone, and the header says that a move does the same. I give the target the count 1234 and the source, a 3 x 2 plane, the count 99. After the move the target must have the source's pixels, width 3 and byte size 6, but still the count 1234. If the count were carried over like the other fields, the target would read 99. The source loses its count along with everything else.

I use plain `Plane8` records there rather than `OwnedPlane8`. `TakePixels` selects the special rule by comparing its template parameter with `Plane8`, and that parameter is deduced from the pointers passed in. The plain type is the one for which the header states the rule, so that is the one to pin down. The case sits next to the existing `pixelCount` checks and ends with `ReleasePixels`, as the record does not free itself.

Freeing the target's old block cannot be observed directly, but recycling makes it visible. The header says that the last large block freed goes to the next request of its size. A holder of 1500 x 1100 pixels has 6,600,000 bytes, which is above the 6 MB that the same test already treats as large. It takes the pixels of a 2 x 2 picture, and its byte size drops to 16. The next record of 1500 x 1100 must then get the holder's old address. If the move leaked the old block, that request would get a different one, because the leaked block would still be allocated. I pick a height that differs from the other pictures in that test, so that the plane released just before is not a block of the requested size.

The list case combines both handovers, which is how a finished picture can enter a list without being copied. A local `Bitmap32` is moved into a record made with `new`, and that record goes to `AppendOwned`. The list must then hold exactly that record, with the original pixel address and the value 9 in its first byte, while the local record is empty. The list frees the record when it goes out of scope, so the test must not delete it.

The header does not say what `AppendOwned` returns, so I check what it does promise: the count is 1 and `At(0)` is the pointer that was passed in. I keep this apart from the tests of `AppendCopy`, where the opposite holds and the list must have pixels at a different address. Mixing the two in one test would blur which rule failed.

The opening comment changes too, so that it names moves alongside copies. No check that exists today is touched, and the program itself stays as it is. `TakePixels`, `AppendOwned` and the owned record types all come from the header that the tests already include, so no new include is needed. What remains after this is a description of ownership that covers both ways in which pixels change hands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the memory rules of the pixel records: how Create sizes, aligns and recycles a block,
- * what a failed call leaves, and who owns the pixels after a copy. Create returns 1 with a
- * writable block or 0 with the record emptied, whereas a failed CopyFrom leaves its target
+ * what a failed call leaves, and who owns the pixels after a copy or a move. Create returns 1 with
+ * a writable block or 0 with the record emptied, whereas a failed CopyFrom leaves its target
  * untouched. The tests compare raw, the block's own address, to see whether memory was reused, and
  * pixels, the aligned address inside it, for the contents. The later tests build on these records:
  * single channels taken out as planes, masks joined, and lists holding copies of their own. The
@@ -29,6 +29,17 @@
     // The pixels start at the next 16-byte boundary after raw, never at raw itself: raw 0x1008 and
     // raw 0x1000 both give 0x1010. The block therefore needs up to 16 bytes more than the picture.
     EXPECT_EQ(px, (raw & ~uintptr_t(15)) + 16);
+}
+
+// Neither a pointer nor a stale size is left in the record.
+template <typename R>
+void ExpectEmptied(const R& r) {
+    EXPECT_EQ(r.raw, nullptr);
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_EQ(r.width, 0u);
+    EXPECT_EQ(r.height, 0u);
+    EXPECT_EQ(r.byteSize, 0u);
+    EXPECT_EQ(r.pixelCount, 0u);
 }
 
 TEST(PixelRecords, CreateSizesAndZeroRule) {
@@ -88,6 +99,20 @@
     ReleasePixels(&p8);
     EXPECT_EQ(p8.width, 0u);
     EXPECT_EQ(p8.pixelCount, 0u);
+
+    // Taking another plane's pixels leaves the field alone as well, but empties the source whole.
+    Plane8 source;
+    ASSERT_EQ(source.Create(3, 2), 1);
+    source.pixelCount = 99;
+    uint8_t* moved = source.pixels;
+    p8.pixelCount = 1234;
+    TakePixels(&p8, &source);
+    EXPECT_EQ(p8.pixels, moved);
+    EXPECT_EQ(p8.width, 3u);
+    EXPECT_EQ(p8.byteSize, 6u);
+    EXPECT_EQ(p8.pixelCount, 1234u);
+    ExpectEmptied(source);
+    ReleasePixels(&p8);
 }
 
 TEST(PixelRecords, CreateSameSizeKeepsPixels) {
@@ -101,6 +126,36 @@
     EXPECT_EQ(b.pixels, before);
     EXPECT_EQ(b.pixels[5], 77);
     ReleasePixels(&b);
+}
+
+// A move hands over the block itself, so the addresses stay the same and only
+// one record holds them afterwards.
+TEST(PixelRecords, TakePixelsMovesTheBlock) {
+    Bitmap32 from, to;
+    ASSERT_EQ(from.Create(5, 3), 1);
+    from.pixels[7] = 42;
+    void* block = from.raw;
+    uint8_t* pixels = from.pixels;
+    // The target starts with another size, so a field that is not carried over shows.
+    ASSERT_EQ(to.Create(2, 2), 1);
+    TakePixels(&to, &from);
+    EXPECT_EQ(to.raw, block);
+    EXPECT_EQ(to.pixels, pixels);
+    EXPECT_EQ(to.pixels[7], 42);
+    EXPECT_EQ(to.width, 5u);
+    EXPECT_EQ(to.height, 3u);
+    EXPECT_EQ(to.byteSize, 60u);
+    EXPECT_EQ(to.pixelCount, 15u);
+    ExpectEmptied(from);
+
+    // Moving a record onto itself must not free its pixels.
+    TakePixels(&to, &to);
+    EXPECT_EQ(to.raw, block);
+    EXPECT_EQ(to.pixels[7], 42);
+
+    // An empty source empties the target: the old pixels are given up in any case.
+    TakePixels(&to, &from);
+    ExpectEmptied(to);
 }
 
 // A large block given back serves the next record of its size, and one
@@ -134,6 +189,17 @@
     EXPECT_EQ(b.pixels[0], 1);
     EXPECT_EQ(b.pixels[b.byteSize - 1], 1);
     ReleasePixels(&plane);
+
+    // A record that takes other pixels gives its old block back, so the next record of that size
+    // gets it.
+    OwnedBitmap32 holder, tiny, next;
+    ASSERT_EQ(holder.Create(w, h + 100), 1);
+    void* old = holder.raw;
+    ASSERT_EQ(tiny.Create(2, 2), 1);
+    TakePixels(&holder, &tiny);
+    EXPECT_EQ(holder.byteSize, 16u);
+    ASSERT_EQ(next.Create(w, h + 100), 1);
+    EXPECT_EQ(next.raw, old);
 }
 
 // Threads creating and freeing records of one size at once each keep their
@@ -337,6 +403,23 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(other.At(0)->pixels[0], 9);
     ReleasePixels(&b);
+}
+
+TEST(PixelRecords, Bitmap32ListTakesOwnedRecord) {
+    Bitmap32 b;
+    ASSERT_EQ(b.Create(2, 2), 1);
+    b.pixels[0] = 9;
+    uint8_t* pixels = b.pixels;
+    auto* frame = new Bitmap32;  // the list frees it
+    TakePixels(frame, &b);
+    ExpectEmptied(b);
+    Bitmap32List list;
+    list.AppendOwned(frame);
+    ASSERT_EQ(list.Count(), 1u);
+    // The list holds the very record it was given, not a copy as after AppendCopy.
+    EXPECT_EQ(list.At(0), frame);
+    EXPECT_EQ(list.At(0)->pixels, pixels);
+    EXPECT_EQ(list.At(0)->pixels[0], 9);
 }
 
 TEST(PixelRecords, CopyStringEllipsis) {
